The optional nested objects of the account part ("org", "plan" with its "storage", "links", "dnd") and "avatars" in the IM part are each read inline, and each block passes on its own failure by hand. "links" and "dnd" pass nothing on, so a required key added there later would be lost silently and a default record kept. Give these nested records one common way of being read, in which a record that does not decode always refuses the part around it. Decoded values, and the reasons given for refused parts, must stay exactly as they are today.

`Account::decode` reads five nested records in its own body: "org", "plan", the "storage" inside the plan, "links" and "dnd". Each one opens a second or third `JsonViewReader`, reads its keys, and then decides what to do about that reader's failure. `State::IM::decode` does the same for "avatars". The reading itself is simple, and what varies from block to block is the handling of failure.

There are three variants today. "org", "plan" and "avatars" test the inner reader's `ok()`, and then either store the value or call `r.failNested` with the inner `failure()`. "storage" goes through `decodeStorage`, which returns an optional and a reason, so its block tests the optional instead. "links" and "dnd" do neither: they build the value straight into `a.links` or `a.dnd`, and their inner reader is dropped.

The last variant is correct only because neither record has a required key. The comment in the "links" block says so, and the reads in the "dnd" block are all optional, two of them with a `value_or(false)`. If someone later reads a required key there, as `o.truth("guest")` does for the organisation, the inner reader notes the failure and nobody looks at it. The account would then be accepted with a default value in that field, although the rest of the decoder is written to refuse such a record.

I want that mistake to be impossible to make by omission. The form that does this is already here: `decodeStorage` takes a `JsonObjectView` and a `std::string *why`, and ends in `finishRecord`. If every one of these records has a function of that shape, a single helper can fetch the object, call the function and record the failure.

The helper is `optionalRecord`. It takes the outer reader, the key and the decoding function. It returns none when the key holds no object, and otherwise returns what the function gives. When the function gives none, the helper calls `failNested` with the key and the reason. The key is then written once per record, where today it appears once in `optionalObject` and again in `failNested`, and those two strings can drift apart.

I considered leaving the blocks in place and only adding the missing check to "links" and "dnd". That would close today's hole, but the next nested record would again have to copy the pattern correctly. I also considered making the decoders static members of `Org`, `Plan` and the others, but that needs declarations in the header, which only this file would use. Functions in an unnamed namespace are enough, and `decodeStorage` already lives in one.

The loop over the names in "searches", which ends just above the "avatars" block, keeps its own handling. It calls `failNested` with a composed name, `searches": "` followed by the search's name, so its reason has a different wording from an ordinary nested key. Passing it through the same helper would either change that text or need an extra parameter for one caller. The helper is therefore meant for records found with `optionalObject`.

The reason texts deserve care, because they are what explains a refused part. Take a plan of `{"name": "Basic", "storage": {"org": {"total": 10}}}`. At present `decodeStorage` refuses it for the missing "user_used", the plan's reader records that under "storage", and the account's reader records the plan's failure under "plan". The reason reads: in "plan": in "storage": missing "user_used". With the helper, `decodePlan` calls `optionalRecord` for "storage" and the account calls it for "plan". The same two `failNested` calls happen in the same order, so the text is the same.

A record that decodes should come out the same too. For a "dnd" of `{"enabled": true, "end": -5}`, the present block gives `supported` false, `enabled` true and no `end`, because -5 is not an unsigned value. `decodeDnd` makes the same three optional reads with the same fallbacks, so it gives the same three values. An empty "links" object still gives a `Links` with both texts absent, which is different from having no `links` at all. The helper preserves that difference because it tests whether the object is there, and does not look at what it contains.

The helper also returns early when the outer reader has already failed. Today the blocks for "org" and the others still read their object in that case. That cannot change the outcome: `failNested` keeps only the first failure, and `finishRecord` gives none for any reader that is not `ok()`. So the early return saves pointless work without altering which reason is reported. For an account whose "counter" is missing and whose "org" also lacks "guest", the reason names "counter" both before and after.

Inside `decodePlan` the order of reads matters for the same reason. "name" is read before "storage", as it is now. When both are bad, the reason is therefore still the one about "name". I keep the order of the keys within the other records as well, and the order of the records within the account.

`optionalRecord` is a template over the record type, with the decoder as a plain function pointer. The type is deduced from the function, so a call such as `optionalRecord(r, "org", decodeOrg)` needs no explicit argument, and its result is assigned directly to the optional member. A function pointer is sufficient because none of these decoders captures anything. The helper has to stand above `State::IM::decode`, which is its first user, while the account's decoders can sit next to `decodeStorage`.

The comments that explain the records move along with the code: the required "guest" flag, the nested wording of the storage reason, the "dnd" defaults and the required "change_sequence". The one on "links" needs new wording. It now says that there is no failure to pass on, which justifies skipping the check. Afterwards it only needs to say that such an object always decodes.

Nothing changes for callers. `State::Account::decode` and `State::IM::decode` keep their signatures, and the existing tests call the part decoders with a `why` string, so they exercise exactly these paths. Worth pinning down are the reasons for an "org" without "guest", for a plan whose storage lacks "user_used" and for "avatars" without "change_sequence". An account with an empty "links" object and one with a non-object "dnd" should also be covered: the first has links with no texts, and the second is accepted with no `dnd`.

@@ -3,6 +3,24 @@
 #include "phone/hollin/desktop/app/states/StateDecode.h"
 
 using Conference = State::ScheduledConferences::Conference;
+
+namespace {
+
+// The record under an optional key: none when the key is missing or holds no object. An object that
+// does not decode is recorded in r under the key, so it always refuses the record around it and the
+// caller only has to store what comes back. Once r has failed nothing more is decoded.
+template <class T>
+std::optional<T> optionalRecord(JsonViewReader &r, std::string_view key,
+                                std::optional<T> (*decode)(const JsonObjectView &, std::string *)) {
+  JsonObjectView json = r.optionalObject(key);
+  if (!json || !r.ok()) return std::nullopt;
+  std::string why;
+  std::optional<T> record = decode(json, &why);
+  if (!record) r.failNested(key, why);
+  return record;
+}
+
+}  // namespace
 
 // The reads run straight through without a check after each one. Failure is kept in the reader,
 // and finishRecord looks at it once at the end, so a new required field needs no error handling of
@@ -44,6 +62,19 @@
   c.changeSeq = r.int64("change_seq");
   return finishRecord(r, std::move(c), why);
 }
+
+namespace {
+
+// The object may be absent, but once it is there its "change_sequence" is required and a bad one
+// refuses the whole part.
+std::optional<State::IM::Avatars> decodeAvatars(const JsonObjectView &json, std::string *why) {
+  JsonViewReader r(json);
+  State::IM::Avatars a;
+  a.changeSequence = r.int64("change_sequence");
+  return finishRecord(r, std::move(a), why);
+}
+
+}  // namespace
 
 std::optional<State::IM> State::IM::decode(const JsonObjectView &json, std::string *why) {
   JsonViewReader r(json);
@@ -79,14 +110,7 @@
     if (s.ok()) im.searches[name] = search;
     else r.failNested(std::string("searches\": \"") + name, s.failure());
   }
-  // The object may be absent, but once it is there its "change_sequence" is required and a bad one
-  // refuses the whole part.
-  if (JsonObjectView avatars = r.optionalObject("avatars")) {
-    JsonViewReader a(avatars);
-    Avatars value{a.int64("change_sequence")};
-    if (a.ok()) im.avatars = value;
-    else r.failNested("avatars", a.failure());
-  }
+  im.avatars = optionalRecord(r, "avatars", decodeAvatars);
   return finishRecord(r, std::move(im), why);
 }
 
@@ -120,6 +144,45 @@
   return finishRecord(r, std::move(s), why);
 }
 
+// An organisation may lack its name but not its "guest" flag, whose absence refuses the account.
+std::optional<Account::Org> decodeOrg(const JsonObjectView &json, std::string *why) {
+  JsonViewReader r(json);
+  Account::Org o;
+  o.name = r.optionalText("name");
+  o.isGuest = r.truth("guest");
+  return finishRecord(r, std::move(o), why);
+}
+
+// Reasons are nested on the way out: without "user_used" the account's reason reads: in "plan": in
+// "storage": missing "user_used".
+std::optional<Account::Plan> decodePlan(const JsonObjectView &json, std::string *why) {
+  JsonViewReader r(json);
+  Account::Plan p;
+  p.name = r.text("name");
+  p.storage = optionalRecord(r, "storage", decodeStorage);
+  return finishRecord(r, std::move(p), why);
+}
+
+// Both keys are optional, so an object always decodes, an empty one to links without texts.
+std::optional<Account::Links> decodeLinks(const JsonObjectView &json, std::string *why) {
+  JsonViewReader r(json);
+  Account::Links l;
+  l.plans = r.optionalText("plans");
+  l.upgrade = r.optionalText("upgrade");
+  return finishRecord(r, std::move(l), why);
+}
+
+// An object without "supported" or "enabled" counts as false for that flag, and a negative "end"
+// such as -5 becomes none.
+std::optional<Account::DND> decodeDnd(const JsonObjectView &json, std::string *why) {
+  JsonViewReader r(json);
+  Account::DND d;
+  d.supported = r.optionalTruth("supported").value_or(false);
+  d.enabled = r.optionalTruth("enabled").value_or(false);
+  d.end = r.optionalUInt64("end");
+  return finishRecord(r, std::move(d), why);
+}
+
 }  // namespace
 
 std::optional<Account> Account::decode(const JsonObjectView &json, std::string *why) {
@@ -131,40 +194,10 @@
   a.displayName = r.optionalText("display_name");
   a.userUid = r.optionalText("user_uid");
   if (r.ok()) a.numbers = UserNumber::parseArray(r.find("numbers"));
-  if (JsonObjectView org = r.optionalObject("org")) {
-    JsonViewReader o(org);
-    // An organisation may lack its name but not its "guest" flag, whose absence refuses the
-    // account.
-    Org value{o.optionalText("name"), o.truth("guest")};
-    if (o.ok()) a.org = value;
-    else r.failNested("org", o.failure());
-  }
-  if (JsonObjectView plan = r.optionalObject("plan")) {
-    JsonViewReader p(plan);
-    Plan value;
-    value.name = p.text("name");
-    if (JsonObjectView storage = p.optionalObject("storage")) {
-      std::string inner;
-      // Reasons are nested on the way out: without "user_used" the account's reason reads: in
-      // "plan": in "storage": missing "user_used".
-      value.storage = decodeStorage(storage, &inner);
-      if (!value.storage) p.failNested("storage", inner);
-    }
-    if (p.ok()) a.plan = std::move(value);
-    else r.failNested("plan", p.failure());
-  }
-  if (JsonObjectView links = r.optionalObject("links")) {
-    JsonViewReader l(links);
-    // Both keys are optional, so there is no failure of l to pass on to r.
-    a.links = Links{l.optionalText("plans"), l.optionalText("upgrade")};
-  }
-  if (JsonObjectView dnd = r.optionalObject("dnd")) {
-    JsonViewReader d(dnd);
-    // An object without "supported" or "enabled" counts as false for that flag, and a negative
-    // "end" such as -5 becomes none.
-    a.dnd = DND{d.optionalTruth("supported").value_or(false), d.optionalTruth("enabled").value_or(false),
-                d.optionalUInt64("end")};
-  }
+  a.org = optionalRecord(r, "org", decodeOrg);
+  a.plan = optionalRecord(r, "plan", decodePlan);
+  a.links = optionalRecord(r, "links", decodeLinks);
+  a.dnd = optionalRecord(r, "dnd", decodeDnd);
   a.presence = r.optionalUInt32("im_presence");
   a.userActive = r.optionalUInt32("user_active");
   return finishRecord(r, std::move(a), why);
